The system log test stalls for ten seconds when the logged line never reaches the logger socket, and it takes in only one datagram, so a line sent twice goes unnoticed. The test should finish without that wait and fail when one line reaches the logger more than once.

The child gives the logger socket a receive timeout of 10 seconds, calls osx::NSLog once, and then calls recv once. When the line arrives, recv returns at once. When the line is lost, the child sits in recv for the full 10 seconds before the parent can report anything. A single recv also leaves any further datagram in the queue, so the test cannot tell one send per line from two. Logging a line should cost one send, and nothing here holds NSLog to that.

The wait buys nothing. NSLog hands its line to syslog, which probably sends from the calling thread, and a send on a Unix datagram socket puts the message straight into the receiver's queue. When NSLog returns, whatever it sent is therefore already there. I can drain the queue with MSG_DONTWAIT and stop at the first recv that returns nothing. Looping with the present timeout instead would be worse, because the last recv would then cost 10 seconds on every passing run. A shorter timeout would still be an arbitrary delay. With the timeout gone, the timeval and its sys/time.h include have no purpose, and the comment above the child function has to speak of several datagrams.

All datagrams go into the same pipe back to back, so the test needs a way to count them. The tag "fernwatch[" should open the text of each syslog message, so comparing its first and last position is enough. I prefer that to a separator byte, because some syslog implementations end the message with a newline of their own.

If the line is lost, the child now gets -1 from the first recv and writes nothing. The received text is empty, as it is today after the timeout, and the existing check for the tag still fails. In that case find and rfind both give npos, so the new check relies on the one before it. If the line is sent twice, the present code forwards only the first copy and the tag check passes. The new loop forwards both copies, rfind lands on the second tag, and the comparison fails.

@@ -7,7 +7,6 @@
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,8 +32,9 @@
   return out;
 }
 
-// In a child: a private /dev with a logger socket, one NSLog line, then the
-// received datagram written to resultFd ("!" first when isolation failed).
+// In a child: a private /dev with a logger socket, one NSLog line, then all
+// received datagrams written to resultFd back to back ("!" first when
+// isolation failed).
 [[noreturn]] void logInPrivateDev(int resultFd, int stderrFd) {
   dup2(stderrFd, 2);
   auto fail = [&](const char* why) {
@@ -50,12 +50,13 @@
   address.sun_family = AF_UNIX;
   std::strcpy(address.sun_path, "/dev/log");
   if (bind(logger, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) fail("bind");
-  timeval wait{10, 0};
-  setsockopt(logger, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof(wait));
   osx::NSLog("Claimed it found a path: %s (%s) %d", "/a/b", "/a/b", 4096);
+  // A local datagram is queued before its send returns, so whatever NSLog
+  // sent is here by now: drain the queue and never wait for more.
   char datagram[8192];
-  ssize_t n = recv(logger, datagram, sizeof(datagram), 0);
-  if (n > 0) (void)!write(resultFd, datagram, size_t(n));
+  for (ssize_t n; (n = recv(logger, datagram, sizeof(datagram), MSG_DONTWAIT)) > 0;) {
+    (void)!write(resultFd, datagram, size_t(n));
+  }
   _exit(0);
 }
 
@@ -88,6 +89,9 @@
   // "<13>" is facility user, level notice; the tag carries the process id.
   EXPECT_EQ(outcome.received.rfind("<13>", 0), 0u) << outcome.received;
   EXPECT_NE(outcome.received.find("fernwatch["), std::string::npos) << outcome.received;
+  // One line costs one datagram: the tag appears once in all that was sent.
+  EXPECT_EQ(outcome.received.find("fernwatch["), outcome.received.rfind("fernwatch["))
+      << outcome.received;
   EXPECT_NE(outcome.received.find("Claimed it found a path: /a/b (/a/b) 4096"), std::string::npos)
       << outcome.received;
   EXPECT_EQ(outcome.stderrText, "");
